The scene tests barely touch the edges of bad input. The volume test tries only values outside the range. The duplicate-name test tries a light and an entity, but no trigger, particle system or second sound. Removing an unknown name is checked for entities and sounds alone. A trigger whose radius was not a number is checked for its stored value, but not for how it behaves or is saved. The helpers that read numbers and attributes have no direct test. Please pin down these cases, so that a later change to the loader cannot alter them unnoticed.

The tests already accept that a scene can hold nonsense, but in several places they check one example and stop. I want to close those gaps in the existing tests where the scene or record is already set up, and add new tests only for the text helpers. All of this describes behaviour the program should already have, so the checks must pass without any change to the loader. No existing check may be dropped or weakened.

The volume test is the simplest case. It sets 1.5 and expects 1, then sets -0.5 and expects 0. A setter that turned every positive value into 1 and everything else into 0 would pass both checks. With such a setter, 0.5 would come back as 1 and nobody would know. I therefore also set 0, 0.5 and 1 and expect each of them back unchanged. The two limits matter because a clamp with a wrong comparison usually fails there or right beside them.

The same test says that the setter does the clamping, not the writer, but it never looks at the text. Right after -0.5 has been set, the record should write a volume of 0. I check that before the loop sets other values, because the record is then still in the state that the bad input left behind.

For duplicate names, the test files a sound called "bell" and then tries a light and an entity of that name. The comment speaks of uniqueness across all kinds, yet three kinds are untried: trigger, particle system and sound itself. Each kind has its own add operation, so a missing check in one of them would not show in the others. The second sound is the most interesting, because a careless table could replace the first record instead of refusing the new one. I compare the pointer from the first add with what the loader finds under "bell" afterwards.

A refused add must also leave nothing behind. Today only the number of sounds and the empty light table are checked, so an entity filed under "bell" despite a null result would slip through. I check the entity, trigger and particle tables at the same point, before the test adds its valid light and particle system. The later expectation of three roots gains weight from this, since it now covers five refused adds. Its comment speaks of two refused adds, which would become false, so I reword it without a number.

For removal, the present lines show a second removal of "tree" failing and an unknown sound failing. Light, trigger and particle system have removal operations of their own, and I want the unknown name tried on each. The entity operation returns a count of removed records, not a plain bool, so I compare it with 0 for an unknown name, which states the result more precisely than a false check.

There is a second form of wrong name: one that exists, but for another kind. Because names are unique over all kinds, it would be tempting to look a name up globally and remove whatever is found. Asking to remove a light called "door" must fail while the trigger "door" stays. The same goes for "smoke", which is a particle system and not a sound, and for "birds", which is a sound and not an entity. A false result alone would not prove much, so I also look the three records up afterwards.

For the trigger with the NaN radius, the present check is that the stored radius is 0. That says nothing about how the volume behaves. A trigger counts a point as inside when its distance is at most the radius, so with radius 0 the centre itself is inside and a point 0.01 above it is outside. If a NaN survived in the comparison, the centre would be outside, because a comparison with NaN is false. I take the centre from the trigger's scene node instead of assuming the origin.

The saved form of that scene matters as well. An editor that loads a damaged file and saves it should write the corrected values. I expect the trigger with radius 0 and the entity's scale as 1, 2, 1 in the scene text, and no "nan" anywhere in it. Building the text in memory is enough here, because no file on disk is needed to see what the records write.

The number readers deserve direct tests, since a scene test shows only the fallback that the loader happens to choose. With a fallback of 0, nobody can tell a replaced value from text that simply reads as 0. I pass 7 as the fallback, so "nan", "inf" and "1e999" must give 7 and set the flag, while "wide" must give 0 and leave it unset. Transform values are read the way atof reads them, so "2.5m" gives 2.5. I do not test "nan" on the plain reader, because its result probably depends on how the engine's own parser treats that word, and that still has to be checked.

The attribute lookup has one trap of its own. The array alternates names and values, so a search that steps through every string would mistake a value for a name. With the pairs name="radius" and parent="house", asking for "radius" must return null, whereas a faulty search would return "parent". I also ask for a name that appears nowhere, which checks that the search stops at the closing null.

I considered one large test with a single broken scene for all of this, but a failure there would say little about which rule broke. Keeping each check beside the rule it extends makes a failure easy to read. The new helper tests need no engine and no scene folder, so they stand as plain tests next to the other tests of the text helpers. The headers already included cover every call, so nothing outside these tests has to change.

@@ -202,6 +202,13 @@
     EXPECT_FLOAT_EQ(1.0f, sound.getVolume());
     sound.setVolume(-0.5f);
     EXPECT_FLOAT_EQ(0.0f, sound.getVolume());
+    // The record writes the limit, not the value that was cut.
+    EXPECT_NE(std::string::npos, sound.toXml().find(" volume=\"0\" "));
+    // The limits themselves and a value between them are kept as given.
+    for (Ogre::Real volume : {0.0f, 0.5f, 1.0f}) {
+        sound.setVolume(volume);
+        EXPECT_FLOAT_EQ(volume, sound.getVolume());
+    }
 }
 
 // --- loading, realising and saving ------------------------------------------------
@@ -632,18 +639,24 @@
     EXPECT_FLOAT_EQ(1, sound->getVolume());
     EXPECT_FLOAT_EQ(1, sound->getMinDistance());
     EXPECT_FLOAT_EQ(100, sound->getMaxDistance());
-    // Names must be unique across all kinds: a light or an entity named like the existing sound is
-    // refused with null.
+    // Names must be unique across all kinds: a record of any kind named like the existing sound is
+    // refused with null, a second sound included.
     EXPECT_EQ(nullptr, mLoader->addLight("bell", "Point_Light"));
     EXPECT_EQ(nullptr, mLoader->addEntity("bell", "ball.mesh"));
-    // The refused adds left nothing behind.
+    EXPECT_EQ(nullptr, mLoader->addTrigger("bell", 2.0f));
+    EXPECT_EQ(nullptr, mLoader->addParticle("bell"));
+    EXPECT_EQ(nullptr, mLoader->addSound("bell"));
+    // The refused adds left nothing behind, and the first sound is still the one on file.
     EXPECT_EQ(1u, mLoader->sounds().size());
+    EXPECT_EQ(sound, mLoader->findSound("bell"));
+    EXPECT_TRUE(mLoader->entities().empty());
+    EXPECT_TRUE(mLoader->triggers().empty());
+    EXPECT_TRUE(mLoader->particles().empty());
     EXPECT_TRUE(mLoader->lights().empty());
 
     ASSERT_NE(nullptr, mLoader->addLight("glow", "Point_Light"));
     ASSERT_NE(nullptr, mLoader->addParticle("sparks"));
-    // One sound, one light and one particle make three roots; the two refused adds did not open
-    // any.
+    // One sound, one light and one particle make three roots; the refused adds did not open any.
     EXPECT_EQ(3, mLoader->getRootCount());
     ASSERT_TRUE(mLoader->save());
     const std::string saved = readScene("adds.qormscene");
@@ -702,6 +715,18 @@
     // A second remove of the same name fails, since the record is already gone.
     EXPECT_FALSE(mLoader->removeEntity("tree"));
     EXPECT_FALSE(mLoader->removeSound("nothing"));
+    EXPECT_FALSE(mLoader->removeLight("nothing"));
+    EXPECT_FALSE(mLoader->removeTrigger("nothing"));
+    EXPECT_FALSE(mLoader->removeParticle("nothing"));
+    // Removing an entity gives the number of records removed.
+    EXPECT_EQ(0, mLoader->removeEntity("nothing"));
+    // A name that belongs to another kind counts as unknown, and its record stays.
+    EXPECT_FALSE(mLoader->removeLight("door"));
+    EXPECT_NE(nullptr, mLoader->findTrigger("door"));
+    EXPECT_FALSE(mLoader->removeSound("smoke"));
+    EXPECT_NE(nullptr, mLoader->findParticle("smoke"));
+    EXPECT_EQ(0, mLoader->removeEntity("birds"));
+    EXPECT_NE(nullptr, mLoader->findSound("birds"));
 }
 
 TEST_F(SceneTest, FailedSaveKeepsThePreviousFile)
@@ -795,6 +820,15 @@
     EXPECT_FALSE(node->getOrientation().isNaN());
     // A NaN radius becomes 0.
     EXPECT_FLOAT_EQ(0, mLoader->findTrigger("t")->getRadius());
+    // With radius 0 the trigger holds its own centre, but not a point just above it.
+    const Ogre::Vector3 centre = mSceneManager->getSceneNode("t")->_getDerivedPosition();
+    EXPECT_TRUE(mLoader->findTrigger("t")->isInside(centre));
+    EXPECT_FALSE(mLoader->findTrigger("t")->isInside(centre + Ogre::Vector3(0, 0.01f, 0)));
+    // The corrected values are the ones written, so a save does not carry the bad ones on.
+    const std::string text = mLoader->sceneText();
+    EXPECT_NE(std::string::npos, text.find("<trigger name=\"t\" radius=\"0\""));
+    EXPECT_NE(std::string::npos, text.find("<scale x=\"1\" y=\"2\" z=\"1\" />"));
+    EXPECT_EQ(std::string::npos, text.find("nan"));
     EXPECT_TRUE(log().contains("that is not a finite number"));
 }
 
@@ -869,6 +903,36 @@
     }
     // Degrees are written as plain numbers in the same form.
     EXPECT_EQ("80", Kelvo::SceneText::degrees(Ogre::Degree(80)));
+}
+
+TEST(SceneTextTest, NonFiniteNumbersGiveTheFallbackAndWordsGiveZero)
+{
+    // The fallback 7 tells a replaced value apart from text that simply reads as 0.
+    const char* const samples[] = {"nan", "inf", "-inf", "1e999", "-1e999"};
+    for (const char* sample : samples) {
+        bool replaced = false;
+        EXPECT_FLOAT_EQ(7, Kelvo::SceneText::transformValue(sample, 7, replaced)) << sample;
+        EXPECT_TRUE(replaced) << sample;
+    }
+    bool rejected = false;
+    EXPECT_FLOAT_EQ(-5.5f, Kelvo::SceneText::transformValue("-5.5", 7, rejected));
+    // Transform values are read as atof reads them: what follows the number is ignored.
+    EXPECT_FLOAT_EQ(2.5f, Kelvo::SceneText::transformValue("2.5m", 7, rejected));
+    // A word reads as 0, which is finite, so the fallback is not used.
+    EXPECT_FLOAT_EQ(0, Kelvo::SceneText::transformValue("wide", 7, rejected));
+    EXPECT_FLOAT_EQ(0, Kelvo::SceneText::plainValue("wide", 7, rejected));
+    EXPECT_FALSE(rejected);
+}
+
+TEST(SceneTextTest, AttributesAreFoundByNameAndNotByValue)
+{
+    // Names and values take turns, with a null at the end.
+    const char* attributes[] = {"name", "radius", "parent", "house", nullptr};
+    EXPECT_STREQ("radius", Kelvo::SceneText::attribute(attributes, "name"));
+    EXPECT_STREQ("house", Kelvo::SceneText::attribute(attributes, "parent"));
+    // "radius" is only a value here, so there is no attribute of that name.
+    EXPECT_EQ(nullptr, Kelvo::SceneText::attribute(attributes, "radius"));
+    EXPECT_EQ(nullptr, Kelvo::SceneText::attribute(attributes, "type"));
 }
 
 // --- sounds through the sound manager ------------------------------------------
